In the token record tests, a table stops at the first row whose answer is read when it should be refused, or refused when it should be read. The later rows then go unchecked, so one parser change can hide others. The test for bytes that are not UTF-8 has related faults: it asks for an error without first checking that there is one, and its last case ignores the record that was read. Every row should be checked whatever happened before it, a wrongly accepted body should fail cleanly, and that last case should check its record.

The fault in run_rows is where its ASSERT macros stand. ASSERT_TRUE and ASSERT_FALSE return from the function that contains them, and here that function is the one that loops over the whole table. A row whose result holds the wrong alternative therefore ends the loop. The present comment admits this by saying that the rows after it are then not run.

The two ways a row can fail are treated differently. If the result has the right kind but the wrong content, EXPECT_EQ records the failure and the loop continues. If the result has the wrong kind, everything after it is lost. The second failure is the more serious one, because the parser has accepted something it should refuse or the reverse, and that is when I most want to know how many other rows are affected.

As an example, take a table of three rows that all expect a record, with a parser that wrongly refuses the first and the third. Under the present lines, the first row fails at ASSERT_TRUE, run_rows returns, and the output holds one failure. The second row is not checked and the third failure stays hidden until the first is repaired. With the early return confined to a single row, the same run reports the first and the third row and confirms the second.

The early return does have a purpose, so I cannot simply turn ASSERT into EXPECT. Dereferencing a std::expected that holds an error is undefined behaviour, and so is calling error() on one that holds a value. With EXPECT_TRUE followed by EXPECT_EQ(*got, *record), a wrongly refused row would go straight into that. The guard has to stay, but it should end the check of one result and not the check of the table.

The UTF-8 test lacks that guard in one place. It calls parse_token_ok_body(body).error().text() directly, on the assumption that the unsanitized body is refused. If the parser ever accepts the \xFF in the token, this line reads an error that does not exist, and the test may crash or compare garbage. With a guard in front, the same situation gives a plain failure reading "body as sent: read, expected invalid unicode code point at line 1 column 33". While the parser behaves as expected, the comparison is the same as today.

The same test has two smaller weaknesses. Its ASSERT_TRUE on the sanitized body returns from the test, although the two unsanitized checks after it do not depend on that result. Its last line only asks whether the text was read, so a parser that passed over the stray byte but returned a wrong token or lifetime would still satisfy it. The literal contains the token ab and the lifetime 60, so TokenOk{"ab", 60} is the record to expect.

I solve all of this with two small function templates, expect_read and expect_refused, each of which checks one result. The ASSERT stays as the first statement in each, followed by the EXPECT_EQ that needs it. Since ASSERT leaves only the function it stands in, the caller moves on to its next check by itself. The alternative is to write ADD_FAILURE and continue inside the loop, but that would serve only the table, and the UTF-8 test would need its own copy of the same guard. Two functions put the rule in one place for both uses.

Both take a base::Result<T>, which error.hpp declares as std::expected<T, AppError>, so T is deduced and each works for either record type. The test now names that alias itself, so I include the header directly instead of relying on token_records.hpp to bring it in. The expected record is passed as an ordinary function argument, so the extra parentheses around the braces, and the remark explaining them, are no longer needed.

Each function also takes a label that goes into every failure, because the reported source line is now the same for all callers. In the table the label is the row's text, so the text streamed into the failures there keeps its present wording. In the UTF-8 test I pass short descriptions instead of the body, because streaming raw \xE9 and \xFF bytes into the test output would be hard to read and would not distinguish the sanitized case from the unsanitized one.

No expected text, position or record in the tables needs to change, and the parser is not touched. With the parser as it stands, every check should hold as before, and the one stricter expectation follows from the literal it reads. The comments do need care: the one saying that later rows are not run becomes false and has to go, and the file's opening description should say that a failed row does not stop the others. Confirming the new behaviour means spoiling two expectations of one table locally and checking that both are reported in a single run.

@@ -2,9 +2,10 @@
  * Checks how the two JSON bodies of the token endpoint, the granted token and the OAuth error, are
  * read into records or refused. Tables pair an answer text with its expected result, and one
  * shared runner feeds each text to the parser under test and compares either the record or the
- * full error text. A separate test covers bytes that are not UTF-8, where sanitizing comes before
- * parsing. The error wording and the line and column numbers are part of the expectation, so a
- * change in the parser's messages shows up here.
+ * full error text; a row that fails does not keep the later rows from being checked. A separate
+ * test covers bytes that are not UTF-8, where sanitizing comes before parsing. The error wording
+ * and the line and column numbers are part of the expectation, so a change in the parser's
+ * messages shows up here.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <variant>
 #include <vector>
 
+#include "vrk/base/error.hpp"
 #include "vrk/base/utf8.hpp"
 #include "vrk/conn_ps9/token_records.hpp"
 
@@ -29,20 +31,32 @@
   std::variant<T, std::string> want;
 };
 
+// The two checks of one result. ASSERT leaves only the function it stands in, so a result of the
+// wrong kind is neither dereferenced nor asked for its error, and the caller still goes on to its
+// next check. The label is streamed into each failure, since the assertion's own location is the
+// same for every caller.
+template <class T>
+void expect_read(const base::Result<T>& got, const T& want, const std::string& label) {
+  ASSERT_TRUE(got) << label << "\n" << got.error().text();
+  EXPECT_EQ(*got, want) << label;
+}
+
+template <class T>
+void expect_refused(const base::Result<T>& got, const std::string& want, const std::string& label) {
+  ASSERT_FALSE(got) << label << ": read, expected " << want;
+  EXPECT_EQ(got.error().text(), want) << label;
+}
+
 // The parser is passed in as a callable, so one runner serves both record types. The row's text is
-// streamed into each failure, since the assertion's own location is the same for the whole table.
+// the label of its check, and a row that fails does not stop the rows after it.
 template <class T, class Read>
 void run_rows(const std::vector<Row<T>>& rows, Read read) {
   for (const auto& row : rows) {
     const auto got = read(row.text);
     if (const auto* record = std::get_if<T>(&row.want)) {
-      // ASSERT leaves run_rows at once, because dereferencing a result that holds an error has to
-      // be avoided; the rows after it are then not run.
-      ASSERT_TRUE(got) << row.text << "\n" << got.error().text();
-      EXPECT_EQ(*got, *record) << row.text;
+      expect_read(got, *record, row.text);
     } else {
-      ASSERT_FALSE(got) << row.text << ": read, expected " << std::get<std::string>(row.want);
-      EXPECT_EQ(got.error().text(), std::get<std::string>(row.want)) << row.text;
+      expect_refused(got, std::get<std::string>(row.want), row.text);
     }
   }
 }
@@ -118,18 +132,19 @@
   const std::string body =
       "{\"note\":\"caf\xE9\",\"access_token\":\"a\xFF"
       "b\",\"expires_in\":60}";
-  const auto got = parse_token_ok_body(base::utf8_sanitize(body));
-  ASSERT_TRUE(got) << got.error().text();
-  // U+FFFD takes the three bytes EF BF BD, so the one refused byte becomes three in the token. The
-  // extra parentheses keep the commas inside the braces from splitting the macro's arguments.
-  EXPECT_EQ(*got, (TokenOk{"a\xEF\xBF\xBD"
-                           "b",
-                           60}));
+  // U+FFFD takes the three bytes EF BF BD, so the one refused byte becomes three in the token.
+  expect_read(parse_token_ok_body(base::utf8_sanitize(body)),
+              TokenOk{"a\xEF\xBF\xBD"
+                      "b",
+                      60},
+              "sanitized body");
   // Unsanitized, the token's byte is refused, the extra member's passed over.
-  EXPECT_EQ(parse_token_ok_body(body).error().text(), "invalid unicode code point at line 1 column 33");
+  expect_refused(parse_token_ok_body(body), "invalid unicode code point at line 1 column 33",
+                 "body as sent");
   // The stray byte sits in a member the record does not use, and the text is still read without
   // sanitizing.
-  EXPECT_TRUE(parse_token_ok_body("{\"note\":\"caf\xE9\",\"access_token\":\"ab\",\"expires_in\":60}"));
+  expect_read(parse_token_ok_body("{\"note\":\"caf\xE9\",\"access_token\":\"ab\",\"expires_in\":60}"),
+              TokenOk{"ab", 60}, "stray byte in the extra member only");
 }
 
 TEST(OAuthErrReading, EdgeCases) {
